The save-kill test always performs the same 110 kills with the same seed for its random waits, so a longer soak run or a different sequence of waits means changing the source. Let whoever starts the test choose both through the environment variables TQ3900_SAVEKILL_KILLS and TQ3900_SAVEKILL_SEED, and have the test print the values in use before the first kill. Fewer than 110 kills, a negative seed or a value that is no number should fail with a clear message. Leftovers of cut saves must not pile up over a long run. Without the variables, the kills and waits stay as they are.

The test looks for a save that a kill can cut at a bad moment, and its chance of finding one grows with the number of kills and the variety of waits. Both are fixed today: the loop runs while `kills < kKills` with `kKills` at 110, and the generator is constructed as `rng(2712)`. Running the test again therefore repeats the same sequence of waits, and only the scheduling of the child process differs. Someone who has just changed the store and wants a few thousand kills has to alter the constants and rebuild.

Environment variables suit this test better than command line arguments. `qExec` probably gets the arguments of the program as they are, and Qt Test rejects options that it does not know. The program already uses variables with the `TQ3900_` prefix, such as `TQ3900_ROOT` for the device root, so two more of them fit. The child will probably inherit them with the rest of the environment, which does no harm because only the test function reads them.

I want the option to lengthen the test and never to weaken it. `kKills` therefore stays as the default and also becomes the smallest accepted number. The final check compares `checked` with half the number of kills, and it has to follow the chosen number. If it stayed at `kKills / 2`, a run of 1000 kills would pass with 56 checked folders, although the saves had hardly run between the kills.

A wrong value should stop the test instead of falling back silently, because someone who mistypes the number would otherwise believe in a long run that never happened. The helper `numberFromEnvironment` stores the fallback in `*number` and returns true when the variable is not set. When it is set, the helper returns false if the value does not parse or lies below the minimum. A variable that is set but empty also counts as wrong. For the seed the minimum is 0, so the conversion to `quint32` cannot wrap a negative number.

A longer run brings one new problem, which is disk space. A clip is 256 * 1024 bytes and a pinpointing measurement has three of them, so one cut save can leave up to 768 KiB in a hidden folder. That is harmless for 110 kills, but thousands of kills could fill the temporary directory, and the test would then fail for a reason unrelated to the store. I call `removeLeftovers()` whenever another `kKills` kills are done and check that no hidden entry remains in the store's folder. This is the clean-up that the program runs at start-up, so the long run also exercises it repeatedly on real leftovers. At that point the previous child has finished, so nothing is writing to the folder.

With neither variable set, `wantedKills` is 110, the seed is 2712 and the threshold for `checked` is 55, as now. The intermediate clean-up does not run, because `kills` only reaches 109 inside the loop. With `TQ3900_SAVEKILL_KILLS=1000`, the present lines ignore the variable and stop after 110 kills. The new lines perform 1000 kills, clean up nine times, at 110, 220 and so on to 990, and require more than 500 checked folders. With the value 20, the present lines again perform 110 kills, while the new ones fail at once and say that the number must be 110 or more.

I print the number of kills and the seed before the loop, since a `QVERIFY` that fails inside the loop leaves the function early and a line at the end would be lost. The seed reproduces the sequence of waits, but not the exact instruction at which a child dies, because that still depends on the machine. It is an aid for repeating a failure and no guarantee.

Qt Test has its own time limit of five minutes for a test function, and a long run can exceed it. I leave that limit alone, because raising it by default would hide a test that hangs. The comment at the top names `QTEST_FUNCTION_TIMEOUT` next to the two new variables, so that whoever starts a soak run knows what else to set.

@@ -4,6 +4,11 @@
 // (its info.ini readable, every clip it names there in full); no empty
 // folder, no folder without its clips. What the cut saves left is hidden
 // and removed by the next start's clean-up.
+//
+// For a longer run TQ3900_SAVEKILL_KILLS sets the number of kills (110 or
+// more) and TQ3900_SAVEKILL_SEED the seed of the random waits (0 or more).
+// Qt Test ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT
+// (in ms) allows more.
 #include "measurements.h"
 #include "testroot.h"
 
@@ -21,7 +26,20 @@
 const QString kMeas = QStringLiteral("/media/tq3900/meas");
 const QString kWavTemp = QStringLiteral("/home/root/meas/wav_temp");
 const int kClipBytes = 256 * 1024;
-const int kKills = 110;
+const int kKills = 110; // the default and the fewest a run may ask for
+const int kSeed = 2712;
+
+// The whole number in an environment variable, `fallback` when it is not
+// set. False when the value is no number or below `least`.
+bool numberFromEnvironment(const char *name, int fallback, int least, int *number)
+{
+    *number = fallback;
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    *number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && *number >= least;
+}
 
 QByteArray clipOf(int n)
 {
@@ -75,11 +93,25 @@
     for (int i = 1; i <= 3; ++i)
         QVERIFY(root.write(kWavTemp + QStringLiteral("/PP_Sound_%1.wav").arg(i), clipOf(i)));
     const QString meas = root.local(kMeas);
-    QRandomGenerator rng(2712);
+    int wantedKills = 0, seed = 0;
+    QVERIFY2(numberFromEnvironment("TQ3900_SAVEKILL_KILLS", kKills, kKills, &wantedKills),
+             qPrintable(QStringLiteral("TQ3900_SAVEKILL_KILLS must be a number, %1 or more").arg(kKills)));
+    QVERIFY2(numberFromEnvironment("TQ3900_SAVEKILL_SEED", kSeed, 0, &seed),
+             "TQ3900_SAVEKILL_SEED must be a number, 0 or more");
+    // Up front, so that a run that fails half-way also names its seed.
+    qInfo("%d kills wanted, seed %d", wantedKills, seed);
+    QRandomGenerator rng(static_cast<quint32>(seed));
     int kills = 0, checked = 0;
     QSet<QString> leftovers;
     QStringList problems;
-    for (; kills < kKills; ++kills) {
+    for (; kills < wantedKills; ++kills) {
+        // A long run cleans up now and then, so that the leftovers do not
+        // fill the disk.
+        if (kills > 0 && kills % kKills == 0) {
+            MeasurementData()->removeLeftovers();
+            QCOMPARE(QDir(meas).entryList(QStringList{".*"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList());
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TQ3900_SAVEKILL_CHILD", "1");
@@ -131,7 +163,7 @@
     }
     qInfo("%d kills, %d whole folders checked, %d hidden leftovers seen", kills, checked, int(leftovers.size()));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    QVERIFY(checked > kKills / 2); // the saves did run between the kills
+    QVERIFY(checked > wantedKills / 2); // the saves did run between the kills
 
     // The next start removes what the cut saves left, also a clip half
     // copied into an existing folder, and keeps the measurements.
